In the map view, troops and special effects vanish at the border while the ground beneath them is still drawn. An effect in the half-visible cell at the left edge, or in the row below the last whole one, does not appear. A troop whose anchor cell lies outside the whole visible cells loses every figure, even those standing well inside the view, so a formation pops out of sight while scrolling. Effects should appear wherever their ground cell is drawn, and a troop's figures should appear wherever they stand on drawn ground, whichever side the anchor is on.

The three passes in this file disagree about which screen cells belong to the view. draw_ground_pass runs r from 0 to viewRows inclusive and c from viewColumns - 1 down to -1. draw_unit_pass and draw_effect_pass stop at r < viewRows and at c >= 0. The ground pass explains its extra column itself: even map rows start 21 pixels further right, so column -1 fills the gap at the left edge. The other two passes never adopted that rule, so they skip cells whose ground is painted.

For effects the consequence is direct. With viewScrollX = 50 and viewColumns = 21, firstCol is 40, and the effect loop visits map columns 60 down to 40. An effect in map column 39 on an even row sits on ground that the ground pass draws at c = -1, yet the effect loop never reads that cell. The same happens to an effect in screen row viewRows.

For troops the gap is wider, because a troop is drawn only when the loop reaches its anchor. The comment in draw_unit_pass says so: figures are drawn from the anchor only, so that a troop is not drawn once for each cell it covers. That rule is sound, but it means the loop has to visit every anchor whose figures can stand in view, not just the anchors that are in view themselves. Take a troop anchored in map column 38 of the same view, with figures 0 to 3 columns to the right. Its anchor is screen column -2, so nothing is drawn today, although the figure with offset 3 stands in screen column 1.

Using the ground pass's bounds in the unit pass would therefore not be enough. That cures column -1 and row viewRows, but the troop at screen column -2 would still disappear whole. The unit pass needs a margin that depends on how far figures stand from their anchors.

A fixed margin is the obvious choice, but it is a guess about the formations, and the offsets are 16-bit values stored in the document. Measuring is exact and cheap: one walk over the figure slots in use gives the largest offset in each of the four directions. The document keeps slots 0 to editorFigureCount - 1 in use and at most 1999 of them, so this is a short walk once per paint. A slot marked kUnusedFigure has no picture, so its offsets must not widen the range.

The directions cross over, which is easy to get wrong. Figures that reach to the right matter for anchors left of the view, so reach.right extends the first column, while reach.left extends the last one. Likewise reach.down moves the first row up, and reach.up moves the last row down. In the example, reach.right is 3 and the first column becomes -1 - 3 = -4, which includes the anchor at -2. The figure in screen column 1 is then drawn.

There is one subtlety in the hexagonal stagger. draw_troop_figures is declared to move a figure 21 pixels left on odd map rows and another 21 when its row offset is odd. From an odd anchor row, a figure with an odd row offset therefore lands on an even row one whole cell further left than its column offset suggests. I count this as one extra cell to the left, using (dy & 1) - dx. For an offset of column 0, row -1, dy & 1 is 1, so reach.left becomes 1 and reach.up becomes 1. Without that term, such a figure would still vanish at the right edge.

Measured offsets raise a new concern. They come from the document, and a single extreme value would make the loops run over tens of thousands of rows and columns, nearly all of them outside the map. So I cut the range to the map once, up front, instead of testing in_map for each cell. With viewScrollX = 5, firstCol is -5 and the first visited column is max(-4, 5) = 5, which is map column 0. On a map 100 columns wide with firstCol 40, the last column can never exceed 59. If no part of the map falls in the range, the first value exceeds the last and the loop does not run.

I want the ground pass to take its bounds from the same function, with no reach, rather than keep its own copy. It still visits c from viewColumns - 1 to -1 and r up to viewRows, minus the cells that in_map rejected, so its result does not change. The reason for column -1 then stands in one place, and the passes in this file cannot drift apart again. The note in current_view_frame about testing in_map has to change too, since these loops no longer do that.

The drawing order must hold, because later cells cover earlier ones. Rows still run top down and columns right to left, and the new ranges contain every in-map cell that the old loops visited. Whatever is drawn today is therefore still drawn, in the same relative order, with the additional border cells slotted in between. A troop that falls inside the widened range but has no figure in view costs a few draws that the render target's clip should discard.

Tests should pin down an effect at screen column -1 on an even map row, and one in screen row viewRows with a buffer tall enough to show part of it. For troops, I would place an anchor two columns left of the view with a figure reaching in, and then the mirrored cases on the right, above and below. The right-hand case deserves an odd anchor row with an odd row offset, since that exercises the extra cell. A view scrolled to the corner of a small map checks the cut to the map.

The object pass and the tool preview choose their own cells elsewhere, so whether they treat the border in the same way still has to be checked separately. Nothing here changes what they receive: ViewFrame keeps its fields, and the signatures of the passes stay as they are.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 
+#include "battle/troops/troop_records.h"
 #include "editor/area_colours.h"
 #include "editor/cell_marks.h"
 #include "editor/editor_document.h"
@@ -28,6 +29,49 @@
 namespace {
 
 constexpr int32_t kAreaTintLevel = 6;
+
+// Screen cells that a pass visits, both ends included; empty when a first value exceeds its last.
+struct CellRange {
+  int32_t firstCol;
+  int32_t lastCol;
+  int32_t firstRow;
+  int32_t lastRow;
+};
+
+// The largest distance in cells, per direction, of any placed figure from its troop's anchor.
+struct FigureReach {
+  int32_t left = 0;
+  int32_t right = 0;
+  int32_t up = 0;
+  int32_t down = 0;
+};
+
+FigureReach figure_reach() {
+  FigureReach reach;
+  for (int32_t i = 0; i < editorDoc.editorFigureCount; ++i) {
+    const Figure& figure = editorDoc.editorFigures[i];
+    if (figure.classLetter == kUnusedFigure) continue;
+    const int32_t dx = figure.col;
+    const int32_t dy = figure.row;
+    // From an odd anchor row, an odd row offset puts the figure one more cell to the left.
+    reach.left = std::max(reach.left, (dy & 1) - dx);
+    reach.right = std::max(reach.right, dx);
+    reach.up = std::max(reach.up, -dy);
+    reach.down = std::max(reach.down, dy);
+  }
+  return reach;
+}
+
+// The screen cells whose ground is drawn, widened by `reach` and cut to the map. Even map rows start
+// 21 pixels further right, so column -1 belongs to the view as well and fills the gap at the left
+// edge; row viewRows fills the rest below the last whole row. Figures that reach to the right come
+// from anchors on the left, so each direction of the reach widens the opposite side.
+CellRange visible_cells(const ViewFrame& view, const FigureReach& reach) {
+  return {std::max<int32_t>(-1 - reach.right, -view.firstCol),
+          std::min<int32_t>(viewColumns - 1 + reach.left, editorDoc.mapWidth - 1 - view.firstCol),
+          std::max<int32_t>(-reach.down, -view.firstRow),
+          std::min<int32_t>(viewRows + reach.up, editorDoc.mapHeight - 1 - view.firstRow)};
+}
 
 // Only the tile itself follows the group offset; transition overlays and area marks stay at the
 // cell's plain anchor.
@@ -63,18 +107,16 @@
 ViewFrame current_view_frame() {
   // The scroll position names the map cell in the middle of the view. With viewScrollX = 50 and 21
   // columns, firstCol is 40 and map column 50 falls on screen column 10. Near the map's edge
-  // firstCol can be negative, so the passes test in_map before reading a cell.
+  // firstCol can be negative, so the passes below visit only cells that visible_cells cut to the map.
   return {viewScrollX - (viewColumns >> 1), viewScrollY - (viewRows >> 1), base_sprite_metrics()};
 }
 
 void draw_ground_pass(const ViewFrame& view) {
-  for (int32_t r = 0; r <= viewRows; ++r) {
+  const CellRange cells = visible_cells(view, FigureReach{});
+  for (int32_t r = cells.firstRow; r <= cells.lastRow; ++r) {
     const int32_t row = view.map_row(r);
-    // Even map rows start 21 pixels further right, so column -1 is drawn as well to fill the gap
-    // at the left edge.
-    for (int32_t c = viewColumns - 1; c >= -1; --c) {
+    for (int32_t c = cells.lastCol; c >= cells.firstCol; --c) {
       const int32_t col = view.map_col(c);
-      if (!editorDoc.in_map(col, row)) continue;
       const int32_t ax = view.base.hotX + view.base.width * c + even_row_shift(row);
       const int32_t ay = view.base.hotY + kCellPixelHeight * r;
       draw_ground_cell(editorDoc.cell(col, row), ax, ay);
@@ -85,11 +127,12 @@
 void draw_unit_pass(const ViewFrame& view) {
   if ((editorFrame.viewLayers & kLayerUnits) == 0 || noGraphicsArchive != 0) return;
   const bool selectUnits = editorFrame.drawMode == 0 && editorFrame.editMode == kEditUnits;
-  for (int32_t r = 0; r < viewRows; ++r) {
+  // An anchor outside the view can still have figures inside it.
+  const CellRange cells = visible_cells(view, figure_reach());
+  for (int32_t r = cells.firstRow; r <= cells.lastRow; ++r) {
     const int32_t row = view.map_row(r);
-    for (int32_t c = viewColumns - 1; c >= 0; --c) {
+    for (int32_t c = cells.lastCol; c >= cells.firstCol; --c) {
       const int32_t col = view.map_col(c);
-      if (!editorDoc.in_map(col, row)) continue;
       const int32_t slot = anchored_troop(editorDoc.cell(col, row));
       // A negative slot means no troop is anchored in this cell. Figures are drawn from the anchor
       // only, so a troop is not drawn once for each cell it covers.
@@ -102,11 +145,11 @@
 
 void draw_effect_pass(const ViewFrame& view) {
   if ((editorFrame.viewLayers & kLayerEffects) == 0) return;
-  for (int32_t r = 0; r < viewRows; ++r) {
+  const CellRange cells = visible_cells(view, FigureReach{});
+  for (int32_t r = cells.firstRow; r <= cells.lastRow; ++r) {
     const int32_t row = view.map_row(r);
-    for (int32_t c = viewColumns - 1; c >= 0; --c) {
+    for (int32_t c = cells.lastCol; c >= cells.firstCol; --c) {
       const int32_t col = view.map_col(c);
-      if (!editorDoc.in_map(col, row)) continue;
       const int32_t effect = editorDoc.cell(col, row).effect;
       // Effect numbers start at 1, with 0 for none: effect 3 reads entry 2, and sfxInfoCount
       // itself is still valid. An entry whose graphic is -1 has nothing to show.
